The test for renaming files contains a check that passes whatever `renameTo` answers when the target name, `c.dat`, is still free. Make the test fail if that rename reports failure, loses the content, leaves the old name behind, or leaves files after the final delete.

The cause is the expression `EXPECT_FALSE(f.renameTo(pfad("c.dat")) && false)`. The call runs, but anding its result with `false` always gives `false`, so the expectation holds for both answers. If `renameTo` returns true, the macro sees `true && false`, which is false, and passes. If it returns false, the macro sees `false && false` and passes as well. The only trace of this rename that the test notices is `ASSERT_TRUE(c.Exists())` further down, which shows that something stands under `c.dat` but not what it holds or whether `b.dat` has gone.

I want the free target checked as strictly as the existing one just above it, where the test looks at the object's name, the content and the absence of the old file. So the rename to `c.dat` is expected to return true, `GetFileName()` to give the new path, `lies("c.dat")` to give `12345`, and `b.dat` to be missing. `size()` is also expected to be 5, because that question goes through the object itself rather than through the path the test builds. With these checks, a `renameTo` that moves the file but returns false fails at the first expectation, and one that copies and leaves `b.dat` standing fails at the last of them; the present line lets both through. Simply dropping `&& false` would not do, because `EXPECT_FALSE` would then demand that a valid rename fail.

The end of the test can say more too. After `c.Delete()` only `c.Exists()` is asked, on the same object that did the deleting. `f` still carries the path of `c.dat`, so it has to find the file gone as well. By then every file of this test has been moved or deleted, so the folder has to be empty. I include hidden entries in that listing, since a leftover temporary file could have a name with a leading dot.

No program code needs to change. The header describes the move as replacing an existing target in one step, and a free target is the simpler case of the same move, so the stricter expectations should hold with the program as it stands.

@@ -164,7 +164,13 @@
     EXPECT_EQ(f.GetFileName(), pfad("b.dat"));
     EXPECT_EQ(lies("b.dat"), QByteArray("12345"));
     EXPECT_FALSE(QFile::exists(pfad("a.dat")));
-    EXPECT_FALSE(f.renameTo(pfad("c.dat")) && false);
+    // A name that is still free is a plain move: the content goes along, the old name is gone and
+    // the object follows once more.
+    EXPECT_TRUE(f.renameTo(pfad("c.dat")));
+    EXPECT_EQ(f.GetFileName(), pfad("c.dat"));
+    EXPECT_EQ(f.size(), 5);
+    EXPECT_EQ(lies("c.dat"), QByteArray("12345"));
+    EXPECT_FALSE(QFile::exists(pfad("b.dat")));
 
     TFileSS fehlt(pfad("fehlt.dat"), eFileFile, false, true, 1);
     // A missing file has size 0, so size() alone does not tell it from an empty one.
@@ -180,6 +186,11 @@
     ASSERT_TRUE(c.Exists());
     EXPECT_TRUE(c.Delete());
     EXPECT_FALSE(c.Exists());
+    // f still stands for the same path and must see the file gone too.
+    EXPECT_FALSE(f.Exists());
+    // Every file of this test was moved or deleted, so nothing may be left under any name. Hidden
+    // entries are listed too, so a leftover temporary file with a leading dot would be noticed.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 TEST_F(FileSSTest, RecordsRoundTrip)
